A script line cannot name a node or an output file whose name contains a space: the line is split at every run of whitespace, so the command gets too many words and is refused. Renaming the node or file is the only way out.

Let a word be written in double quotes, with a doubled quote standing for a quote inside it. An unclosed quote, text directly after a closing quote, and an empty node path should be refused with a clear message. A word that begins with a quote changes meaning; unquoted words and comment lines should read as before.

The splitter, Words, pushes a line through an istringstream and collects whatever the stream operator yields. Its own comment states the consequence: there is no quoting, so a node path or file name containing a space becomes two words and fails the word count of its command. The script author has no spelling that works around this, because a quote character is just another character to the stream operator.

Take the line shot main menu.png. Today it gives the three words shot, main and menu.png, and the command answers "shot needs one file name". Putting the name in double quotes changes nothing useful: the words become shot, "main and menu.png", still three, with the quotes stuck to the pieces. With quoting understood, the quoted line gives two words, shot and main menu.png, and the name then passes the check on its .png ending.

A node path behaves the same way. The line tap "Top/Main Menu/btn_ok" is three words now and fails the count for tap. I want it to be two words, the second being Top/Main Menu/btn_ok without the quotes, so that everything after the split sees an ordinary path and needs no knowledge of quoting.

That is why I put the work in the splitter and not in the individual commands. One alternative is to let tap or shot take the rest of the line as its argument, but drag has numbers after its path, so it would need a rule of its own. Such a rule would also make a surplus word on a tap line silently part of the path, where today it is an error. Quoting keeps the word counts meaningful.

For a quote inside a quoted word I choose doubling over a backslash escape. File names go through the same splitter, and a backslash is a path separator on Windows, so giving it a second meaning would create a new trap. Doubling only involves the character that is already special. A node literally named "Save", quotes included, is then written with three quotes on each side.

A quote is special only where a word begins. A path such as Top/Say"hi" contains quotes in the middle, is accepted by the present splitter as it stands, and keeps exactly that value. What does change is a word that starts with a quote. Today tap "Save" yields a path that includes both quote characters, and afterwards it yields Save. I accept that difference because it is the feature itself, and the doubled form still expresses the old meaning.

Since the splitter can now fail, it needs a way to say so. CheckNodePath already returns a std::string that is empty when nothing is wrong, so SplitWords follows that convention and fills a vector passed by reference. ParseScript hands a non-empty answer to fail, the same way it treats the answer from CheckNodePath.

There are two ways to misuse a quote. For tap "Top/Main Menu with no closing quote, the message is that the quote at column 5 is never closed. For tap "Top/Main Menu"/btn_ok, the word goes on after its closing quote, and I refuse that too instead of joining the pieces or starting a new word. Joining would suggest that quotes also work in the middle of a word, which they do not. The column counts bytes from one, so a tab counts as one column.

Comments need care because of the order of the steps. At present the line is split first and then words[0][0] is compared with '#'. If I kept that order, a comment containing a word like "oops with no closing quote would suddenly stop the script. So I look at the first character of the line that is not whitespace before any splitting, and skip the line if there is no such character or if it is '#'. A '#' after a command still starts no comment, so wait 1 # pause remains four words and is refused.

Whitespace has to mean the same thing as before. The stream operator skips whatever the locale classifies as space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I name those six in BLANKS and use the set both for the comment test and for the split, so the two cannot disagree. If the program installs another global locale the classification could in theory differ for some bytes, but a script format is better off not depending on that.

Quoting also makes something possible that the old splitter could never produce: an empty word. CheckNodePath lets an empty path through, because its loop sees one empty segment without a '#'. Without a further check, tap "" would become a command with an empty path. I refuse it in ParseScript, at the point shared by tap, expect and drag, with a message that begins with the verb. I leave CheckNodePath itself alone, since HeadlessHost also calls it on a command's path and its answer there should not shift.

The file commands need no new check. An empty name has fewer than five characters, so the existing length test already refuses it with the message about the extension, and the only thing to do there is to say so in the comment. Numbers and keywords may now be quoted as well, so wait "1" reads as wait 1. I see no harm in that, and forbidding it would mean remembering for each word whether it was quoted. The command's text still receives the raw line, quotes included, which is what someone reading it next to the script would expect.

Existing callers should not notice any of this. The helpers for the minigame tests parse lines like tap Top/RewardPanel/node_main/btn_close, which have no quotes and split as they do now. The fuzz target feeds arbitrary text to ParseScript, so the scanner must stay in bounds on any input: ReadQuoted tests the position against the line's size before each read, including the look past a closing quote. Whether that target also asserts that paths hold no whitespace still has to be checked.

A test should pin the quoted tap path and the quoted file name with their exact resulting values, a doubled quote, and a quote in the middle of an unquoted word. It should also cover the refusals: the unclosed quote with its column, text after the closing quote, and the empty path for tap, expect and drag. Last, a comment line with a stray opening quote must still be skipped, because that case breaks most easily if someone later moves the comment test back behind the split.

@@ -1,4 +1,11 @@
 // Parsing the automation host's scripts.
+//
+// A script has one command per line, written as words separated by whitespace. Blank lines are
+// skipped, and so are comments, whose first character after any indentation is '#'. A word that
+// contains whitespace goes in double quotes, with "" for a quote inside it:
+//
+//     tap "Top/Main Menu/btn_ok"
+//     shot "main menu.png"
 #include "engine/headless/AutomationScript.h"
 
 #include <algorithm>
@@ -11,16 +18,56 @@
 namespace Zembrin::Engine {
 namespace {
 
-// Splits on runs of whitespace, with no quoting. A node path or file name containing a space
-// becomes two words and fails the word count of its command.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
+// What separates words: the whitespace of the classic locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at `pos` and leaves `pos` just after the closing
+// quote. Two quotes in a row stand for one quote in the word. Returns false if the line ends
+// before the word is closed.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string& word) {
+    ++pos; // the opening quote
+    while (pos < line.size()) {
+        const char c = line[pos];
+        ++pos;
+        if (c != '"') {
+            word.push_back(c);
+            continue;
+        }
+        if (pos == line.size() || line[pos] != '"') {
+            return true;
+        }
+        word.push_back('"');
+        ++pos;
+    }
+    return false;
+}
+
+// Appends the words of the line to `words`. Returns what is wrong with the quoting, or an empty
+// string. A quote is special only at the start of a word: Say"hi" is a plain word that keeps its
+// quotes. Columns in the messages count bytes from 1.
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
+    size_t pos = line.find_first_not_of(BLANKS);
+    while (pos != std::string_view::npos) {
+        const size_t start = pos;
+        std::string word;
+        if (line[start] == '"') {
+            if (!ReadQuoted(line, pos, word)) {
+                return "the quote at column " + std::to_string(start + 1) + " is never closed";
+            }
+            // "Main Menu"/btn is refused, as joining the parts would suggest that quotes also
+            // work in the middle of a word.
+            if (pos < line.size() && BLANKS.find(line[pos]) == std::string_view::npos) {
+                return "the word quoted at column " + std::to_string(start + 1) +
+                       " goes on after its closing quote";
+            }
+        } else {
+            pos = std::min(line.find_first_of(BLANKS, start), line.size());
+            word = line.substr(start, pos - start);
+        }
+        words.push_back(std::move(word));
+        pos = line.find_first_not_of(BLANKS, pos);
+    }
+    return {};
 }
 
 // The whole text has to be one finite number: "1.5s" leaves characters over, "+1" is not accepted
@@ -46,7 +93,7 @@
 std::string CheckNodePath(std::string_view path) {
     size_t start = 0;
     // The `<=` lets an empty path or a trailing slash yield one empty segment, which passes. For
-    // "a/b" start goes 0, 2, 4, and 4 ends the loop.
+    // "a/b" start goes 0, 2, 4, and 4 ends the loop. ParseScript refuses an empty path itself.
     while (start <= path.size()) {
         const size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, slash - start);
@@ -94,11 +141,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> words = Words(line);
         // An indented '#' also starts a comment, but one after a command does not: "wait 1 #
-        // pause" has four words and is refused.
-        if (words.empty() || words[0][0] == '#') {
+        // pause" has four words and is refused. This comes before the split, so that a stray
+        // quote in a comment is not an error.
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') {
             continue;
+        }
+        // Holds at least one word after the split, though a quoted word can be empty.
+        std::vector<std::string> words;
+        if (const std::string why = SplitWords(line, words); !why.empty()) {
+            return fail(why);
         }
         ScriptCommand cmd;
         cmd.line = number;
@@ -159,7 +212,8 @@
             }
             cmd.path = words[1];
             // The minimum of 5 also keeps the subtraction from wrapping below zero, as the longer
-            // extension has five characters. The match is case-sensitive: "a.PNG" is refused.
+            // extension has five characters, and it refuses an empty quoted name. The match is
+            // case-sensitive: "a.PNG" is refused.
             if (cmd.path.size() < 5 || cmd.path.substr(cmd.path.size() - std::string(ext).size()) != ext) {
                 return fail(verb + " writes a " + ext + " file");
             }
@@ -170,6 +224,11 @@
         // has no special meaning.
         if (cmd.kind == ScriptCommand::Kind::Tap || cmd.kind == ScriptCommand::Kind::Expect ||
             cmd.kind == ScriptCommand::Kind::Drag) {
+            // Only an empty pair of quotes gives an empty path. CheckNodePath lets it through, but
+            // it names no node.
+            if (cmd.path.empty()) {
+                return fail(verb + " needs a node path that is not empty");
+            }
             if (const std::string why = CheckNodePath(cmd.path); !why.empty()) {
                 return fail(why);
             }
